Some checks in the field text tests cannot fail when they should. The one meant to show that refused values write nothing stores a fresh value first, so it passes whatever the refusals did to the record. The one about the other elements of Tray being left alone also compares a value that it has just stored. A failed read goes unnoticed too, and looks like an empty text. These tests should notice a refused value reaching the record, a Tray write touching another element, and a read that fails, because that is what they claim to guard.

The comment "Nothing was written on the way" stands above `EXPECT_EQ(Stored("Short", 0, "0"), "0")`. `Stored` is the wrong tool for that claim, because it calls `CheckFieldText`, writes the result with `put_FieldValue` and only then reads the field. Whatever the refused cases did to Short is overwritten before anything looks at it, and the other fields are not looked at there.

Suppose that checking one of the refused texts wrote 7 into Short by mistake. Under the present lines `Stored` replaces the 7 with 0, reads back "0" and the test passes. If Short is known to hold 11 before the refused cases and is simply read afterwards, the same mistake gives "7" where "11" is expected, and the test fails.

The Tray check has the same cause. After the loop, the comment says the other elements were left alone, but the next line stores 4 in element 0 and compares it with "4". If writing element 2 had also changed element 0, that damage would be gone by then. The later read of element 2 through `two` is sound: it shows that writing element 0 keeps the 9. Element 1 is never examined at this point, though.

The third weakness is in the read half of `Stored`. It drops the result of `get_FieldValue` and of `VariantToUtf8`. A `Variant` starts as `VT_EMPTY`, and `VariantToUtf8` turns that into an empty text and reports success. The last accepted case stores "" in Title and expects "" back, so if that `get_FieldValue` call failed and left `back` untouched, the case would still pass. Checking only the conversion would not help, since converting the empty `Variant` succeeds; the result of the read itself has to be checked.

All three problems call for a way to read a field without writing it, so I split the read half out of `Stored` into a fixture member, `Read`. It expects `S_OK` from both calls and names the field and the index when either one fails. `Stored` keeps its check and its write, then returns what `Read` gives, so every accepted case gains the stricter read without touching the table. Expecting `S_OK` matches how `Stored` already judges `put_FieldValue`.

For the refused cases I considered comparing the bytes of the record before and after, since `ModelBinding` exposes its buffer and size. That would cover every byte, but a mismatch would say nothing about which field changed, and it would only mean something if the component works on that very buffer. Reading through the component tests the same path that the accepted cases use, and a failure names the field. I also do not want to lean on the initial contents of the record: a field that starts at zero cannot show that a zero was written into it.

So each field that can be written gets a known value first: 11 to 15 for Short, Word, Long, DWord and Byte, then 16 to 18 for the three elements of Tray, and "kept" for Title. The values differ from one another, so a value landing in the wrong place also shows. Flag is the exception, because it has only two states. It holds 0, since a stored "2" would probably count as true and would be hidden if Flag were already true. Every one of these texts should read back as typed, which lets one table serve both the setup and the final comparison. Wide stays out of it, because its refusal message says that the component cannot write such a field, so there is no way to give it a known value here.

The existing check that stores 0 in Short is still worth having, because it shows that a field takes a valid value after a run of refusals. I keep it after the new comparisons and give it a comment that says so. It has to come last, since it changes Short itself.

For Tray I store 5 and 6 in elements 0 and 1 before the loop, which writes 9 to element 2. Afterwards elements 0 and 1 must still read "5" and "6". Then the existing line stores 4 in element 0, and element 1 must still read "6" while element 2 still holds 9. If writing element 2 also put 9 into element 0, the present lines would overwrite it with 4 and pass, whereas the new ones find "9" instead of "5". The direct read into `two` gets its result checked as well.

No production code has to change, and I expect the checks to hold with the program as it is: `CheckFieldText` promises to write nothing, and each element of Tray is addressed by its own index. The refusal messages and the table of accepted values stay as they are; only the evidence behind the claims becomes real.

@@ -36,17 +36,25 @@
         ASSERT_TRUE(binding_.AttachModel(dir_ / "M.xml", "1.0", &ticket_, nullptr));
     }
 
+    // The text the field reads back as now; nothing is written. A failed read is reported here,
+    // since the empty variant it leaves would pass for an empty text.
+    std::string Read(const std::string& field, std::uint16_t index) {
+        armat::Variant value;
+        EXPECT_EQ(binding_.Component()->get_FieldValue(armat::Bstr(field), index, &value),
+                  armat::S_OK)
+            << field << " " << index;
+        std::string out;
+        EXPECT_EQ(armat::VariantToUtf8(value, &out), armat::S_OK) << field << " " << index;
+        return out;
+    }
+
     // The text the field reads back as after writing the checked value.
     std::string Stored(const std::string& field, std::uint16_t index, const std::string& text) {
         const FieldTextCheck check = CheckFieldText(binding_.Component(), field, index, text);
         EXPECT_TRUE(check.Ok()) << check.message;
         armat::IArmature* c = binding_.Component();
         EXPECT_EQ(c->put_FieldValue(armat::Bstr(field), index, check.value), armat::S_OK);
-        armat::Variant back;
-        c->get_FieldValue(armat::Bstr(field), index, &back);
-        std::string out;
-        armat::VariantToUtf8(back, &out);
-        return out;
+        return Read(field, index);
     }
 
     TempDir dir_;
@@ -95,12 +103,35 @@
          "Field \"Wide\" is a Unicode text field, which the component cannot write."},
         {"Nope", 0, "1", "The model has no field named \"Nope\"."},
     };
+    // What the fields hold beforehand, so that a refused value that was stored all the same
+    // shows. Flag holds 0, since a stored "2" would count as true.
+    const struct {
+        const char* field;
+        std::uint16_t index;
+        const char* text;
+    } held[] = {
+        {"Short", 0, "11"},
+        {"Word", 0, "12"},
+        {"Long", 0, "13"},
+        {"DWord", 0, "14"},
+        {"Byte", 0, "15"},
+        {"Flag", 0, "0"},
+        {"Tray", 0, "16"},
+        {"Tray", 1, "17"},
+        {"Tray", 2, "18"},
+        {"Title", 0, "kept"},
+    };
+    for (const auto& h : held)
+        EXPECT_EQ(Stored(h.field, h.index, h.text), h.text) << h.field << " " << h.index;
     for (const auto& c : cases) {
         const FieldTextCheck check = CheckFieldText(binding_.Component(), c.field, c.index, c.text);
         EXPECT_FALSE(check.Ok()) << c.field << " " << c.text;
         EXPECT_EQ(check.message, c.message);
     }
     // Nothing was written on the way.
+    for (const auto& h : held)
+        EXPECT_EQ(Read(h.field, h.index), h.text) << h.field << " " << h.index;
+    // The refusals do not keep a field from taking a value that fits.
     EXPECT_EQ(Stored("Short", 0, "0"), "0");
 }
 
@@ -130,12 +161,18 @@
         {"Title", 0, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"Title", 0, "", ""},
     };
+    EXPECT_EQ(Stored("Tray", 0, "5"), "5");
+    EXPECT_EQ(Stored("Tray", 1, "6"), "6");
     for (const auto& c : cases)
         EXPECT_EQ(Stored(c.field, c.index, c.text), c.readBack) << c.field << " " << c.text;
-    // The other elements of Tray were left alone.
+    // Writing element 2 of Tray left the elements before it alone.
+    EXPECT_EQ(Read("Tray", 0), "5");
+    EXPECT_EQ(Read("Tray", 1), "6");
+    // Writing element 0 leaves the elements after it alone.
     EXPECT_EQ(Stored("Tray", 0, "4"), "4");
+    EXPECT_EQ(Read("Tray", 1), "6");
     armat::Variant two;
-    binding_.Component()->get_FieldValue(armat::Bstr("Tray"), 2, &two);
+    EXPECT_EQ(binding_.Component()->get_FieldValue(armat::Bstr("Tray"), 2, &two), armat::S_OK);
     EXPECT_EQ(two.iVal, 9);
 }
 
